The tests for the simple and melee patterns check the steering destination only with the target at the origin. A destination that ignores the target's position would therefore still pass. Cover both patterns with a target away from the origin as well, keeping the existing checks.

In the simple test the target stands at (0, 0, 0) and the unit at (60, 0, 80), and the expected destination is the direction (0.6, 0, 0.8) times the distance. The armed melee check has the same weakness: it expects the destination (0, 0, -5), which is a bare offset of 5 m. In both tests the offset from the target and the world position are the same numbers. If the task computed the offset correctly but forgot to add the target's position, neither check would notice. The simple test also approaches from one side only, although its name promises that the unit stays on its own side.

For the simple pattern I extend the existing case table with the target's position and the direction from the target to the unit. Both origin cases stay, and a third puts the target at (40, 0, 70) with the unit 100 m away along (-0.8, 0, -0.6). The expected destination becomes the target's position plus that direction times the distance. Each case needs its own target, so the target is now created inside the loop. A separate test would only repeat the same setup and assertions.

With a parameter of 30 the first case still expects (19.8, 26.4) on the ground plane, whether or not the target's position is added. The new case expects (13.6, 50.2), while a destination measured from the origin would be (-26.4, -19.8), about 80 m off and far outside the tolerance of 1e-3. In the melee test a second unit starts at (22, 0, 46), 30 m from a target at (40, 0, 70). Its 5 m melee distance along (-0.6, 0, -0.8) gives (37, 0, 66).

I place the melee check before the part that counts strikes, so it runs while the clock has barely moved. Its task is released before that part begins. The extra tick moves the shared clock by a sixtieth of a second, which probably does not matter to the strike count, because the seed is set afterwards. The comment that follows has to say which unit it means, now that there are two. The comment on the simple destination also has to cover the third case.

@@ -494,20 +494,25 @@
 }
 
 TEST_F(AttackTest, SimpleHoldsItsDistanceOnItsOwnSideOfTheTarget) {
-    GameObject* enemy = Unit(2, {0, 0, 0}, 2.0f); // effective half width 3
     struct Case {
         int parameter;
         float distance;
-    } cases[] = {{30, 33.0f}, {0, 13.0f}}; // the parameter, or five own half widths of 2
+        KedoVector3 target;
+        KedoVector3 side; // the direction from the target to the unit
+    } cases[] = {// the parameter, or five own half widths of 2
+                 {30, 33.0f, {0, 0, 0}, {0.6f, 0.0f, 0.8f}},
+                 {0, 13.0f, {0, 0, 0}, {0.6f, 0.0f, 0.8f}},
+                 {30, 33.0f, {40, 0, 70}, {-0.8f, 0.0f, -0.6f}}};
     for (const Case& k : cases) {
-        GameObject* u = Armed(1, {60, 0, 80});
+        GameObject* enemy = Unit(2, k.target, 2.0f); // effective half width 3
+        GameObject* u = Armed(1, k.target + k.side * 100.0f);
         Tick(u);
         Rv_AttackTask* task = StartPattern(Ctrl(u), enemy, TASK_SIMPLE, 20.0f, k.parameter);
         EXPECT_FLOAT_EQ(task->GetSimpleDist(), k.distance);
-        // The unit at (60, 80) is 100 m away in the direction (0.6, 0.8), and that direction is
-        // kept while only the distance changes. A parameter of 30 plus the target's half width of
-        // 3 gives the point (19.8, 26.4).
-        const KedoVector3 expected = KedoVector3(0.6f, 0.0f, 0.8f) * k.distance;
+        // Each unit starts 100 m from its target, and its direction from there is kept while only
+        // the distance changes. A parameter of 30 plus the target's half width of 3 gives the point
+        // (19.8, 26.4) in the first case and (13.6, 50.2) in the last.
+        const KedoVector3 expected = k.target + k.side * k.distance;
         EXPECT_NEAR(Flat(PhysicsOf(u)->steerTo, expected), 0.0f, 1e-3f);
         EXPECT_FLOAT_EQ(PhysicsOf(u)->destSpeed, 10.0f);
         task->Release();
@@ -560,7 +565,15 @@
     Rv_AttackTask* task = StartPattern(c, enemy, TASK_MELEE);
     EXPECT_FLOAT_EQ(task->GetMeleeDist(), 5.0f);
     EXPECT_NEAR(Flat(PhysicsOf(u)->steerTo, KedoVector3(0, 0, -5)), 0.0f, 1e-3f);
-    // At the melee point it stands and turns to the target; few aimed updates strike.
+    // The point goes with the target: 5 m along (-0.6, -0.8) from one away from the origin.
+    GameObject* other = Unit(2, {40, 0, 70});
+    GameObject* striker = Unit(1, {22, 0, 46});
+    Weapon(striker, 0, &claw);
+    Tick(striker);
+    Rv_AttackTask* closing = StartPattern(Ctrl(striker), other, TASK_MELEE);
+    EXPECT_NEAR(Flat(PhysicsOf(striker)->steerTo, KedoVector3(37, 0, 66)), 0.0f, 1e-3f);
+    closing->Release();
+    // At its melee point the first unit stands and turns to the target; few aimed updates strike.
     u->SetPosition(KedoVector3(0.5f, 0.0f, -5.0f));
     // The seed makes the random strikes repeatable, so the count below is the same in each run.
     KedoSeed(11);
